For VARKO UPSs, modular systems and transfer switches, the colour class of each alarm text is decided in if-chains full of bare text numbers. Texts that must not be listed are skipped by separate checks, and one text can appear in several places, so it is hard to check a family against its text list. I want each of these three families to state its texts and their classes in one readable table, including which texts are left out. The entries, their order, their colours and their effect on the list's colour must stay exactly as they are.

The three families I am about to touch all do the same job: they turn a bit into a language text and then decide how that text lists. Today that decision is spread over control flow. `Varko` has a four-way chain for the status characters and a nested conditional for the RC bits. `JqwBit` has another four-way chain, and `Sts` has a skip list, a special case and a notice list. To learn what text 364 does, I have to run the chain in my head.

The scattered form already shows some wear. In `Sts`, the `notice` list names 631 and 632, although both texts have left the loop through the `continue` just above it, so those two entries can never matter. In `Jqw`, the cabinet's second run spells out by hand the same `QColor(), false, 0, true` arguments that the last branch of `JqwBit` passes. Neither is a wrong result, but both are what a reader stumbles over when comparing the code with the list of texts.

What the branches share is small. Each one picks a colour for a range of texts and says whether an active source mixes that colour into the list's colour. The modular system adds two variations: some bits are active while they are 0, and some sources have no colour of their own and refresh their existing entries. So a row with a first and a last text, a colour and a listing mode is enough. I call the row `TextClass` and the mode `Listing`, with the values `kNotice`, `kMixed` and `kWhenClear`.

The colour in a row is a pointer, as it already is in `ColourStep`. The status colours are `extern const QColor` objects defined in another translation unit, so a table that copied them could be initialised before they are. The address of such an object is a constant and does not depend on that order, and the colour is read only when a pass is built. A null pointer also gives me a natural way to say "the list's colour of the moment", which becomes an invalid `QColor()` with the refresh flag set.

A text that no row covers is not listed. That replaces the explicit checks for 363 in `Varko`, for 338 and 340 in `JqwBit`, and for 642, 652, 660 and 675 to 678 in `Sts`. I considered a separate mode for skipped texts, but a gap between sorted ranges says the same thing with less machinery. The price is that a forgotten text now disappears instead of falling into the chain's last branch, so I have to count the rows against the ranges.

The counts work out. The VARKO status characters give texts 351 to 369, which is 19 texts; the rows cover 18 of them and leave out 363. The RC rows run without a gap from 384 to 543, which matches bits 0 to 159. The transfer switch gives 48 texts from 631 to 678: the rows cover 39, the two source texts keep their own branch, and the remaining seven are exactly the ones skipped today.

Two ways of applying a row are needed, because the present code treats conditions differently by family. The VARKO status characters and the transfer switch ask `ConditionColour` first and use the class colour only as the fallback. `JqwBit` and the RC bits never ask it. I do not want to unify that, because a modular or RC text that happens to have a row in the conditions table would then change colour. So `AddClassed` takes the row's colour as it stands, and `AddCondition` gives the condition's class precedence.

`AddCondition` must also keep a subtle point of the VARKO chain. The test on `ConditionOfText` comes first there, and a text that passes it always mixes, even if its number also stands in the light blue list. The new method therefore mixes when the row says `kMixed` or when `ConditionOfText` finds the text. For the transfer switch every row is `kMixed`, because its last `Add` passes `true` whatever the colour is.

Some of the VARKO logic is not about class and stays in the loop. The last character's alarm bit still reads as 353, text 358 is still left out when `bypassByWord` holds, and the confirmed bits still take their state from `StatusByteCopy`. Likewise, texts 631 and 632 of the transfer switch keep their branch, since their colour comes from `StsSourceColour` and depends on which source is preferred. A static row could not express that.

For the modular system, `JqwBit` keeps its signature and becomes a lookup, so the system runs that call it can stay as they are. The cabinet's two runs become one over bits 0 to 39. Today they cover 0 to 31 and 33 to 39, which omits bit 32. That bit would give text 343, which has no row, so it is still not listed. The record's own description says that bit 0 of the byte at +4 marks the temperatures as not valid, which explains why it has no alarm text, and I note this beside the table.

As a first example, take a cabinet record whose bit 3 is 0. The present code reaches text 314, finds it in the inverted list and adds an active orange source that mixes, because the list is the cabinet's. Under the new lines the row for 314 is `kWhenClear`, so `bit != true` is true for a bit of 0, the colour is `kOrange`, and the mix holds for the cabinet list only. On the system list the same text comes out active and orange without mixing, as it does now.

As a second example, take a VARKO device with RC bits 0 and 159 set. The present code gives texts 384 and 543, the first light blue without mixing and the second red with mixing. The new rows 384 to 399 and 448 to 543 give the same pair. For text 363, the present loop continues before it reads the bit. The new loop reads the bit, then finds no row and adds nothing, so the only difference is a harmless read within the status bytes.

I leave the overridden texts of the PLOXA family out of this. Their classes depend on override tables and on the resulting colour, so this row format would probably need further exceptions there. A linear search per text is good enough: the largest table has 19 rows, and a pass asks for at most a few hundred texts.

A test should pin the whole `sources` vector rather than just the active entries, since order, `mixes` and `refresh` matter to the list as well. I would run each family once with all status bits 0 and once with all of them 1, and check that 363, 338, 340, 343 and the seven transfer switch texts never appear. For the modular system, text 314 should be checked on both lists, because only one of them mixes it. The existing expectation of `353R 358D 384L 543R` for a VARKO record already guards four different rows or paths, and it must hold unchanged.

@@ -37,6 +37,25 @@
   return text;
 }
 
+// How the sources of a run of texts take part in their list.
+enum Listing : uint8_t {
+  kNotice,     // leaves the list's colour alone
+  kMixed,      // mixes its colour into the list's colour
+  kWhenClear,  // active while the bit is 0; only the cabinet list mixes its colour in
+};
+// The class of the texts first..last; a text that no row covers is not listed.
+struct TextClass {
+  int first, last;
+  const QColor *colour;  // nullptr: the list's colour of the moment
+  Listing listing;
+};
+template <size_t N>
+const TextClass *ClassOf(const TextClass (&table)[N], int text) {
+  for (const TextClass &c : table)
+    if (text >= c.first && text <= c.last) return &c;
+  return nullptr;
+}
+
 struct Builder {
   AlarmPass &pass;
   void Add(AlarmList list, int text, bool active, const QColor &colour, bool mixes, uint8_t module = 0,
@@ -47,6 +66,24 @@
   template <class Each>
   void Run(const ByteView &v, uint16_t base, int first, int last, Each each) {
     for (int n = first; n <= last; ++n) each(n, v.Bit(static_cast<uint16_t>(base + n / 8), n % 8));
+  }
+  // The source of a text in the class its family's table gives it.
+  template <size_t N>
+  void AddClassed(const TextClass (&table)[N], AlarmList list, int text, bool bit) {
+    const TextClass *c = ClassOf(table, text);
+    if (c == nullptr) return;
+    const bool whenClear = c->listing == kWhenClear;
+    Add(list, text, bit != whenClear, c->colour ? *c->colour : QColor(),
+        c->listing == kMixed || (whenClear && list == AlarmList::kCabinet), 0, c->colour == nullptr);
+  }
+  // The same on the system list, where a text that names a condition takes the
+  // condition's colour and always mixes it in. Every row needs a colour.
+  template <size_t N>
+  void AddCondition(const TextClass (&table)[N], int text, bool on) {
+    const TextClass *c = ClassOf(table, text);
+    if (c == nullptr) return;
+    Add(AlarmList::kSystem, text, on, ConditionColour(text, *c->colour),
+        c->listing == kMixed || ConditionOfText(text) != nullptr);
   }
 };
 
@@ -106,48 +143,44 @@
 };
 const ConfirmedBit kVarkoConfirmed[] = {{369, 0x01}, {351, 0x02}, {352, 0x04}, {358, 0x08}};
 
+// The status characters' texts (363 is not listed), then those of the RC bits.
+const TextClass kVarkoTexts[] = {
+    {351, 353, &kOrange, kMixed},     {354, 357, &kLightBlue, kNotice}, {358, 358, &kDarkBlue, kMixed},
+    {359, 359, &kOrange, kMixed},     {360, 361, &kLightBlue, kNotice}, {362, 362, &kOrange, kMixed},
+    {364, 364, &kLightBlue, kNotice}, {365, 369, &kOrange, kMixed},
+    {384, 399, &kLightBlue, kNotice}, {400, 447, &kOrange, kMixed},     {448, 543, &kRed, kMixed}};
+
 // VARKO standard UPS: the five status characters, then the RC bits.
 void Varko(Builder &b, const ByteView &v, const SMDevice &device, int topology) {
   const bool bypassByWord = topology != 0 && (device.StatusWord & (1u << 12)) && !(device.StatusWord & (1u << 5));
   for (int i = 0; i < 20; ++i) {
     // The last character's alarm bit raises the UPS alarm as the first's does.
     const int text = i == 19 ? 353 : 351 + i;
-    if (text == 363 || (text == 358 && bypassByWord)) continue;
+    if (text == 358 && bypassByWord) continue;
     bool on = v.Bit(static_cast<uint16_t>(kStatusBytes + i / 4), i % 4);
     for (const ConfirmedBit &c : kVarkoConfirmed)
       if (c.text == text) on = (device.Data.StatusByteCopy & c.flag) != 0;
-    if (ConditionOfText(text) != nullptr)
-      b.Add(AlarmList::kSystem, text, on, ConditionColour(text, kRed), true);
-    else if (text == 358)
-      b.Add(AlarmList::kSystem, text, on, kDarkBlue, true);
-    else if (In(text, {354, 355, 356, 357, 360, 361, 364}))
-      b.Add(AlarmList::kSystem, text, on, kLightBlue, false);
-    else
-      b.Add(AlarmList::kSystem, text, on, kOrange, true);
-  }
-  b.Run(v, kRcBytes, 0, 159, [&](int n, bool on) {
-    const int text = 384 + n;
-    if (text <= 399)
-      b.Add(AlarmList::kSystem, text, on, kLightBlue, false);
-    else
-      b.Add(AlarmList::kSystem, text, on, text <= 447 ? kOrange : kRed, true);
-  });
+    b.AddCondition(kVarkoTexts, text, on);
+  }
+  b.Run(v, kRcBytes, 0, 159,
+        [&](int n, bool on) { b.AddClassed(kVarkoTexts, AlarmList::kSystem, 384 + n, on); });
 }
 
 // Modular systems: texts 311 + n for the bits of the system bytes and of the
 // cabinet record, with the same classes on both lists.
+// 338 and 340 are not listed, nor is 343: its bit only tells that the
+// cabinet's temperatures are not valid.
+const TextClass kJqwTexts[] = {
+    {311, 313, nullptr, kNotice},     {314, 314, &kOrange, kWhenClear}, {315, 326, nullptr, kNotice},
+    {327, 327, &kLightBlue, kNotice}, {328, 328, nullptr, kNotice},     {329, 329, &kDarkBlue, kNotice},
+    {330, 330, &kLightBlue, kNotice}, {331, 332, nullptr, kNotice},     {333, 333, &kOrange, kWhenClear},
+    {334, 336, nullptr, kNotice},     {337, 337, &kOrange, kWhenClear}, {339, 339, &kOrange, kWhenClear},
+    {341, 341, &kOrange, kWhenClear}, {342, 342, nullptr, kNotice},     {344, 350, nullptr, kNotice},
+    {600, 609, nullptr, kNotice},     {610, 610, &kLightBlue, kNotice}, {611, 612, nullptr, kNotice},
+    {613, 615, &kLightBlue, kNotice}};
+
 void JqwBit(Builder &b, AlarmList list, int text, bool bit) {
-  if (text == 338 || text == 340) return;
-  if (In(text, {314, 333, 337, 339, 341})) {
-    // active while the bit is 0; only the cabinet list mixes its orange in
-    b.Add(list, text, !bit, kOrange, list == AlarmList::kCabinet);
-  } else if (In(text, {327, 330, 610, 613, 614, 615})) {
-    b.Add(list, text, bit, kLightBlue, false);
-  } else if (text == 329) {
-    b.Add(list, text, bit, kDarkBlue, false);
-  } else {
-    b.Add(list, text, bit, QColor(), false, 0, true);
-  }
+  b.AddClassed(kJqwTexts, list, text, bit);
 }
 
 struct ColourStep {
@@ -184,24 +217,28 @@
   }
   const ByteView r{reinterpret_cast<const uint8_t *>(&d.JqwCabinet[record]), sizeof d.JqwCabinet[record]};
   b.pass.cabinetStart = StartColour(kJqwCabinetStart, r);
-  b.Run(r, 0, 0, 31, [&](int n, bool on) { JqwBit(b, AlarmList::kCabinet, 311 + n, on); });
-  b.Run(r, 0, 33, 39, [&](int n, bool on) { b.Add(AlarmList::kCabinet, 311 + n, on, QColor(), false, 0, true); });
-}
+  b.Run(r, 0, 0, 39, [&](int n, bool on) { JqwBit(b, AlarmList::kCabinet, 311 + n, on); });
+}
+
+// The texts after the two of the source the load is on, whose colour depends
+// on the preferred source; 642, 652, 660 and 675-678 are not listed.
+const TextClass kStsTexts[] = {
+    {633, 634, &kRed, kMixed},       {635, 636, &kLightBlue, kMixed}, {637, 641, &kRed, kMixed},
+    {643, 644, &kLightBlue, kMixed}, {645, 646, &kRed, kMixed},       {647, 647, &kLightBlue, kMixed},
+    {648, 651, &kRed, kMixed},       {653, 659, &kRed, kMixed},       {661, 672, &kRed, kMixed},
+    {673, 673, &kLightBlue, kMixed}, {674, 674, &kRed, kMixed}};
 
 // Transfer switch: the twelve status characters, four bits each.
 void Sts(Builder &b, const ByteView &v) {
   const bool preferred2 = v.Bit(418, 3);
   for (int i = 0; i < 48; ++i) {
     const int text = 631 + i;
-    if (In(text, {642, 652, 660, 675, 676, 677, 678})) continue;
     const bool on = v.Bit(static_cast<uint16_t>(kStatusBytes + i / 4), i % 4);
     // The source the load is on reads as on the status line.
-    if (text == 631 || text == 632) {
+    if (text == 631 || text == 632)
       b.Add(AlarmList::kSystem, text, on, StsSourceColour(text == 631, preferred2), false);
-      continue;
-    }
-    const bool notice = In(text, {631, 632, 635, 636, 643, 644, 647, 673});
-    b.Add(AlarmList::kSystem, text, on, ConditionColour(text, notice ? kLightBlue : kRed), true);
+    else
+      b.AddCondition(kStsTexts, text, on);
   }
 }
 
